Saving should either put in place a file that can be read back, or leave the earlier file as it was. Today writeFile() accepts text that readFile() refuses as too large or not text, so a good file can be replaced by one that is then rejected. A failed write can also leave the earlier file with wider permissions than its owner gave it, and a failure to give the new file owner access goes unnoticed. Such saves should fail with a reason, and a failed write should restore the earlier file's mode. Results of reading stay the same.

The purpose of writeFile() is to replace a small settings file without putting the earlier one at risk. SaveTarget with Way::Replace does most of that, because the comment beside it says a failed write leaves the earlier file as it was. Three things around that call break the promise, and all three concern whether the owner ends up with a usable file.

The first is the text itself. readFile() refuses anything larger than kLargestFile and anything that isText() rejects, but writeFile() goes straight to creating the folder and never applies those two checks. The place, module and swing details files go through the same pair of functions as the preferences, so any of them can be saved successfully and then refused when it is next read.

The second is the mode. When the earlier file lacks owner read or write permission, the present code calls QFile::setPermissions() on it before SaveTarget is even constructed. Every failure return after that point leaves the widened mode behind. The bytes survive, but the file is not as it was.

The third is smaller. When the new file itself lacks owner access, saved->setPermissions() is called and its result is ignored. If that call fails, the code carries on to commit() and may put in place a file that its owner cannot read, which is what the comment about reading it back sets out to prevent.

For the text, I want one rule with two users. I move the two checks out of readFile() into a helper, unusable(), which returns the reason or an empty string. readFile() stores that reason in result.why and returns when it is not empty, so its outcomes, their order and their wording stay the same. writeFile() asks the same helper first. Copying the comparisons into writeFile() would be shorter, but the two limits could then drift apart, and that is the fault I am removing.

Take a text of 65537 bytes, with kLargestFile at 64 * 1024, which is 65536. Under the present lines writeFile() replaces the earlier file and reports success, and the next readFile() refuses the result with "it is larger than 64 KiB". Under the new lines writeFile() returns "the new text could not be read back: it is larger than 64 KiB" before the folder is created or the earlier file is touched. A text of exactly 65536 bytes still passes, because the comparison is strictly greater than. I put a prefix before the reason because "it" alone would be unclear to someone who has just pressed save.

For the mode, writeFile() has several early returns after the widening, so restoring by hand at each one would be easy to get wrong. I use a small scope object, OwnerAccess. Its constructor widens the mode when the path holds a regular file without full owner access, and its destructor puts the mode back unless release() has been called. I declare it before the SaveTarget, so on a failure the SaveTarget is destroyed first and cancels its work while the owner still has access, and only then does the mode return.

As an example, the earlier file has mode 0400 and the disk fills up during the write. At present the mode becomes 0600, the write or the commit fails, the error is returned and the file stays at 0600. With OwnerAccess the mode is 0600 only while the attempt lasts, and the file is back at 0400 when writeFile() returns the same error. If the write succeeds, the new file has owner read and write as it does today, because release() runs after commit().

I use stat() and chmod() here instead of QFile::permissions() and QFile::setPermissions(). Qt's flags combine the owner's bits with what the current user may do, so a round trip through them need not reproduce the original bits, for instance when the process runs as root. Keeping st_mode and masking it with 07777 gives back exactly what was there. Both calls follow links, as the Qt calls do, so a linked settings file is still handled at its target.

The destructor also has to consider that something else may have been put at the path during the attempt. It calls stat() again and restores the mode only when the device and inode numbers match those of the earlier file. That comparison might seem to make release() unnecessary, since a replacement normally has a new inode. However, it would rest on how SaveTarget puts the file in place, which is not this function's business, and if the same inode were ever kept, a successful save would lose owner access again. An explicit release() after commit() avoids that assumption.

Some cases need no special treatment. If nothing is at the path, or a FIFO, a device or a folder is, OwnerAccess does nothing and SaveTarget decides as before. If chmod() fails, for example because another user owns the file, mChanged stays false, there is nothing to restore, and SaveTarget reports whatever it finds when it opens. If the process is killed in the middle of a write, the widened mode remains, since no destructor runs; I accept that, because the owner loses nothing by it.

For the new file's permissions, returning saved->errorString() when setPermissions() fails is enough. Nothing has been committed at that point, so SaveTarget cancels and the earlier file stays. The callers already take a non-empty string from writeFile() as the reason for a failure, so neither of the new refusals needs a change in them.

A test should pin the size boundary from both sides: 65536 bytes of plain text are written and read back, while 65537 bytes give an error and leave the earlier bytes untouched. A text holding a control byte such as 0x07 should behave like the oversized one. For the mode, a file at 0400 in a folder that does not allow new files should probably make the save fail for an ordinary user, and its mode should be 0400 afterwards. The same file in a writable folder should save and end up with owner read and write. The folder case has to be skipped when the tests run as root, since root is not held back by the folder's mode.

@@ -17,6 +17,48 @@
 
 // One wording wherever a path is not a file.
 QString notRegular(mode_t mode) { return SaveTarget::notAFile(mode); }
+
+// Why text is not used as a file's, or an empty string when it is. Asked of what was
+// read and of what is to be written alike, so that what is written can be read back.
+QString unusable(const QByteArray& text)
+{
+    if (text.size() > kLargestFile) return QStringLiteral("it is larger than %1 KiB").arg(kLargestFile / 1024);
+    if (!isText(text)) return QStringLiteral("it is not a preferences file");
+    return {};
+}
+
+// Lets the owner read and write the regular file at a path while it is being replaced,
+// and gives that file its own mode back unless release() says that it was replaced.
+class OwnerAccess {
+public:
+    explicit OwnerAccess(const QString& path) : mName(QFile::encodeName(path))
+    {
+        if (::stat(mName.constData(), &mEarlier) != 0 || !S_ISREG(mEarlier.st_mode)) return;
+        if ((mEarlier.st_mode & kOwner) == kOwner) return;
+        mChanged = ::chmod(mName.constData(), (mEarlier.st_mode & kModeBits) | kOwner) == 0;
+    }
+    ~OwnerAccess()
+    {
+        if (!mChanged) return;
+        // Something else may have been put at the path meanwhile: its mode is its own.
+        struct stat now {};
+        if (::stat(mName.constData(), &now) != 0) return;
+        if (now.st_dev == mEarlier.st_dev && now.st_ino == mEarlier.st_ino)
+            ::chmod(mName.constData(), mEarlier.st_mode & kModeBits);
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+    void release() { mChanged = false; }
+
+private:
+    static constexpr mode_t kOwner = S_IRUSR | S_IWUSR;
+    static constexpr mode_t kModeBits = 07777;  // st_mode without the file's type
+
+    QByteArray mName;
+    struct stat mEarlier {};
+    bool mChanged = false;
+};
 }  // namespace
 
 bool isText(QByteArrayView text)
@@ -79,14 +121,8 @@
         result.why = file.errorString();
         return result;
     }
-    if (text.size() > kLargestFile) {
-        result.why = QStringLiteral("it is larger than %1 KiB").arg(kLargestFile / 1024);
-        return result;
-    }
-    if (!isText(text)) {
-        result.why = QStringLiteral("it is not a preferences file");
-        return result;
-    }
+    result.why = unusable(text);
+    if (!result.why.isEmpty()) return result;
     result.outcome = FileRead::Outcome::Read;
     result.text = std::move(text);
     return result;
@@ -103,21 +139,29 @@
 
 QString writeFile(const QString& path, const QByteArray& text)
 {
+    // What readFile() would refuse must not take the place of a file that it reads.
+    if (const QString why = unusable(text); !why.isEmpty())
+        return QStringLiteral("the new text could not be read back: %1").arg(why);
     // The config folder may not exist yet on a fresh account.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return QStringLiteral("the folder cannot be created");
     // The earlier file's mode is taken over by the new one, and a file its owner may not
     // write is refused: whatever the mode was, the owner must be able to read it back.
     constexpr QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (const QFileDevice::Permissions mode = QFile::permissions(path); QFileInfo(path).isFile() && (mode & owner) != owner)
-        QFile::setPermissions(path, mode | owner);
+    // Made before the target, so that a failed write is cancelled first and the earlier
+    // file then has its own mode again.
+    OwnerAccess access(path);
     // Replaced whole: a failed write leaves the earlier file as it was. Never written
     // into a device (it would swallow the text) nor over a FIFO, a socket or a folder.
     SaveTarget file(path, SaveTarget::Way::Replace, SaveTarget::Devices::Refuse);
     if (!file.open()) return file.errorString();
-    if (auto* saved = qobject_cast<QFileDevice*>(file.device()); saved && (saved->permissions() & owner) != owner)
-        saved->setPermissions(saved->permissions() | owner);
+    if (auto* saved = qobject_cast<QFileDevice*>(file.device()); saved && (saved->permissions() & owner) != owner) {
+        // A file that its owner cannot read back must not replace the earlier one.
+        if (!saved->setPermissions(saved->permissions() | owner)) return saved->errorString();
+    }
     if (file.device()->write(text) != text.size()) return file.device()->errorString();
     if (!file.commit()) return file.errorString();
+    // The new file is in place: the earlier one's mode is not to be put on it.
+    access.release();
     return {};
 }
 
